The lifecycle tests check the order of callbacks over a frame, but fixed steps are missing from that order. The test that claims to run every callback in order expects only start, update and lateUpdate. An engine that ran its fixed steps after update would still pass it.

Please have the tests pin down where fixed steps fall in a frame:
- for one object, including its last frame
- across two objects
- in a frame where no step is due
- for a component that was disabled while steps went by
- for a component added during a fixed step

Existing checks must stay as strict as they are.

The test OneFrameRunsEveryCallbackInOrder promises more than it checks. It advances the engine by 0.02 and expects the journal to hold A.start, A.update and A.lateUpdate. Fixed updates are callbacks too, yet nothing in that expectation mentions them. The cause is in Recorder: it writes an entry for every other callback, but its fixedUpdate only increments a counter. The journal therefore cannot show where a fixed step happened relative to its neighbours.

This matters because the engine documents a strict frame order: start, then the fixed steps that are due, then start again for components made during those steps, then update and lateUpdate. Game code relies on that order, for instance when physics moves something that update then reads. A count can prove that the right number of steps ran, but it says nothing about when they ran within the frame.

The most direct remedy would be to make Recorder itself journal fixed steps. I reject that, because Recorder lives in a shared header and other tests probably compare its journal exactly. Every such expectation would then depend on how much game time has passed. The change belongs in the lifecycle tests, so I derive a FixedRecorder there. It calls Recorder::fixedUpdate first, so the counter keeps working, and then writes an entry under its label.

The fixture's addRecorder helper always adds a plain Recorder. Writing the label assignment out by hand in each new test would be clumsy, and a second helper would only repeat the first. I make the helper a template whose type defaults to Recorder, so existing calls such as addRecorder(o, "A") keep their meaning and result type. A test that cares about fixed steps names FixedRecorder explicitly. The comment above the helper stays true, since awake and onEnable on an active object still run under the default label before the real one is set.

Choosing step lengths needs some care. A step of 0.02 from time zero ends exactly on the first fixed step, and whether that step counts as due depends on how the engine compares floating-point values. I do not want an order test to hinge on that boundary. The new expectations therefore use frames that end between multiples of 0.02, at total times such as 0.01, 0.03, 0.05 and 0.07.

For the single-object test I advance by 0.05. Today, with a step of 0.02, the expected journal is A.start, A.update, A.lateUpdate, and a fixed step would leave no trace in it. With FixedRecorder and 0.05, the steps at 0.02 and 0.04 are due, so the journal must read A.start, A.fixedUpdate, A.fixedUpdate, A.update, A.lateUpdate. If the engine ran a fixed step before start or after update, the comparison would fail.

The second half of that test covers the last frame of a destroyed object. Total time stands at 0.05, so another 0.02 brings it to 0.07 and exactly one step, at 0.06, is due. The expected journal becomes A.fixedUpdate, A.update, A.lateUpdate, A.onDisable, A.onDestroy. That agrees with the existing rule that a doomed object gets a whole frame first, and it makes the rule cover fixed steps as well. The check that destroy itself writes nothing remains as it is.

The test of a disabled component deserves the same treatment. At present it steps by 0.02 and confirms that only A.awake was written, so a fixed update delivered to a disabled component would go unnoticed. I let 0.05 pass while the component is disabled, which means two steps go by. The journal must still hold only A.awake, and the inherited counter must be 0.

Enabling that component raises the question of whether missed steps are made up. Fixed steps belong to the engine's clock and not to each component, so they should not be. After setEnabled(true), a step of 0.02 takes total time to 0.07, and only the step at 0.06 is due. The journal gains A.onEnable, A.start, one A.fixedUpdate, A.update and A.lateUpdate. A catch-up of the two missed steps would show as extra A.fixedUpdate entries.

A frame can also be too short for any fixed step. From time zero, a step of 0.01 must produce A.start, A.update and A.lateUpdate with no fixed update between them. A following step of 0.02 reaches 0.03 and passes the multiple at 0.02, so that frame must contain one A.fixedUpdate ahead of A.update. Together these two frames show that update does not wait for fixed steps and that leftover time carries over.

With two objects there is one more property to fix. When two steps are due, both objects should receive the first step before either receives the second. Otherwise one object would run ahead of the other in game time. For 0.05 I expect A.fixedUpdate, B.fixedUpdate, A.fixedUpdate, B.fixedUpdate between the starts and the updates. An engine that gave A both of its steps before turning to B would satisfy a count, but it would fail this comparison.

The last case is a component added from inside a fixed step. A component added during update has to wait for the next frame, as the name of the existing test says. One added during a fixed step is different, because the engine runs another round of start before update. Using 0.03 makes exactly one step due, so the spawning component acts once. The new Recorder then writes R.awake and R.onEnable while it is being added, followed by late.start, late.update and late.lateUpdate in the same frame.

I use a plain Recorder for that added component on purpose. Whether a component made in one fixed step takes part in later steps of the same frame is a separate question, and this test should not settle it by accident. The spawner calls getOrAddComponent, so it needs no flag of its own to avoid adding a second Recorder if it ever runs again.

The description at the top of the tests says that they compare the journal Recorder writes to. With two kinds of recorder in play, it should also explain that Recorder only counts fixed steps and that FixedRecorder journals them. All of the new expectations rest on the engine's documented frame order and on its 0.02 step. No engine code has to change, and the shared recorder stays as it is for the tests that depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of component callbacks over a frame, and how activation, enabling, destruction
  * and parenting affect them. Tests build objects in code, advance the engine with step() and
- * compare the journal that Recorder writes to. Activation takes effect inside setActive, while
- * start waits for the next step and a destroy for the end of one. The journal outlives a single
- * engine, so the fixture's options clear it for each test.
+ * compare the journal that Recorder writes to. Recorder only counts its fixed steps; tests that
+ * need their place in the frame use FixedRecorder, which journals them as well. Activation
+ * takes effect inside setActive, while start waits for the next step and a destroy for the end of
+ * one. The journal outlives a single engine, so the fixture's options clear it for each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// A Recorder that also journals each fixed step, for tests of where the steps fall in a frame. The
+// plain one only counts them, which keeps other journals independent of the time that has passed.
+class FixedRecorder : public Recorder {
+protected:
+    void fixedUpdate() override {
+        Recorder::fixedUpdate();
+        journal().push_back(label + ".fixedUpdate");
+    }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     eng::Engine engine{engtest::fixtureOptions()};
 
     // On an active object awake and onEnable have already been journaled under the default label
     // "R" when this returns. On an inactive one the label is set in time for them.
-    Recorder& addRecorder(eng::Object& o, const std::string& label) {
-        auto& r = o.addComponent<Recorder>();
+    template <class T = Recorder>
+    T& addRecorder(eng::Object& o, const std::string& label) {
+        auto& r = o.addComponent<T>();
         r.label = label;
         return r;
     }
@@ -32,17 +44,21 @@
 TEST_F(LifecycleTest, OneFrameRunsEveryCallbackInOrder) {
     auto& o = engine.createObject("A");
     // awake and onEnable run inside addComponent, before the label is set.
-    addRecorder(o, "A");
+    addRecorder<FixedRecorder>(o, "A");
     // Drops "R.awake" and "R.onEnable", written while the component was being added.
     journal().clear();
-    engine.step(0.02f);
-    EXPECT_THAT(journal(), ElementsAre("A.start", "A.update", "A.lateUpdate"));
+    // The frame ends between two fixed steps, so rounding cannot change how many are due.
+    engine.step(0.05f);  // 0.02 and 0.04
+    EXPECT_THAT(journal(), ElementsAre("A.start", "A.fixedUpdate", "A.fixedUpdate", "A.update",
+                                       "A.lateUpdate"));
     journal().clear();
     engine.destroy(o);
     EXPECT_TRUE(journal().empty()) << "destroy waits for the end of the frame";
-    // The doomed object still gets a whole frame of updates before onDisable and onDestroy.
-    engine.step(0.02f);
-    EXPECT_THAT(journal(), ElementsAre("A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"));
+    // The doomed object still gets a whole frame, its fixed step included, before onDisable and
+    // onDestroy.
+    engine.step(0.02f);  // 0.06
+    EXPECT_THAT(journal(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate", "A.onDisable",
+                                       "A.onDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -75,19 +91,21 @@
 TEST_F(LifecycleTest, DisabledComponentWakesButDoesNotStartUntilEnabled) {
     auto& o = engine.createObject("A");
     o.setActive(false);
-    auto& r = addRecorder(o, "A");
+    auto& r = addRecorder<FixedRecorder>(o, "A");
     // Disabling before the object is activated separates the two conditions: awake needs only an
-    // active object, while onEnable and start also need an enabled component.
+    // active object, while onEnable, start and fixed steps also need an enabled component.
     r.setEnabled(false);
     o.setActive(true);
-    engine.step(0.02f);
+    engine.step(0.05f);  // 0.02 and 0.04 go by without it
     EXPECT_THAT(journal(), ElementsAre("A.awake"));
     EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(r.fixedUpdates, 0);
 
     r.setEnabled(true);
-    engine.step(0.02f);
-    EXPECT_THAT(journal(),
-                ElementsAre("A.awake", "A.onEnable", "A.start", "A.update", "A.lateUpdate"));
+    // Only the step at 0.06 is due now: the two that passed while it was disabled are not made up.
+    engine.step(0.02f);
+    EXPECT_THAT(journal(), ElementsAre("A.awake", "A.onEnable", "A.start", "A.fixedUpdate",
+                                       "A.update", "A.lateUpdate"));
 }
 
 // Fixed steps fall on multiples of 0.02 of total time, so what one frame leaves over counts
@@ -107,6 +125,42 @@
     EXPECT_NEAR(engine.time().time, 0.19, 1e-6);
 }
 
+TEST_F(LifecycleTest, FrameWithoutADueFixedStepStillUpdates) {
+    addRecorder<FixedRecorder>(engine.createObject("A"), "A");
+    journal().clear();
+    engine.step(0.01f);  // ends before the first fixed step
+    EXPECT_THAT(journal(), ElementsAre("A.start", "A.update", "A.lateUpdate"));
+    journal().clear();
+    engine.step(0.02f);  // reaches 0.03, past the step at 0.02
+    EXPECT_THAT(journal(), ElementsAre("A.fixedUpdate", "A.update", "A.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, EachFixedStepReachesAllObjectsBeforeTheNextStep) {
+    addRecorder<FixedRecorder>(engine.createObject("A"), "A");
+    addRecorder<FixedRecorder>(engine.createObject("B"), "B");
+    journal().clear();
+    engine.step(0.05f);  // 0.02 and 0.04
+    // The objects take turns within a step, so neither runs ahead of the other in game time.
+    EXPECT_THAT(journal(),
+                ElementsAre("A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate",
+                            "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate",
+                            "B.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedStepStartsInTheSameFrame) {
+    struct Spawner : eng::Component {
+        // Adds a Recorder at the first fixed step and finds the same one at any later step.
+        void fixedUpdate() override { object().getOrAddComponent<Recorder>().label = "late"; }
+    };
+    auto& o = engine.createObject("A");
+    o.addComponent<Spawner>();
+    engine.step(0.03f);  // 0.02 alone
+    // Starts run once more between the fixed steps and update, so the new component does not have
+    // to wait for the next frame. It wakes before its label is set.
+    EXPECT_THAT(journal(), ElementsAre("R.awake", "R.onEnable", "late.start", "late.update",
+                                       "late.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
     struct Spawner : eng::Component {
         void update() override {
